The test of what each connection refuses should prove that a refused operation sends nothing, but it cannot. Its serial port and relay fail every call, so an operation that slips past its refusal still returns false and looks refused. Several refusals are not tried at all: writing the control box settings on either connection, for example. We want every operation that the Bluetooth and support connections refuse to be attempted, and the test to fail if any of them reaches the serial port or the relay. Otherwise a broken refusal could go unnoticed.

The end of the refusal test says that refused operations must have no effect at all, but it measures little of that. It makes four calls, expects false from each, and then checks that no status text and no pause is recorded. The Bluetooth link sits on NoSerialPort, and the support link sits on a relay whose RelayExchange only returns false. The comment above those stubs says it plainly: every outside call fails or comes back empty. False is therefore the answer both for an operation that is refused and for one that goes ahead and fails on the stub.

The four calls also leave gaps. WriteControlBoxSettings is not called on either link. ResetBluetoothRadio is tried only on the support link, while ResetControlBoxDefaults and PollCanFrames are tried only on the Bluetooth link. SystemLink promises that its public operations do nothing and return false when Refusal() refuses them, so each of these pairs deserves an attempt. WriteAllSettings is different, because the support link forwards the settings through the relay. That call has to stay on the Bluetooth link alone.

Suppose the Bluetooth link gains a step for ResetControlBoxDefaults that sends a 4-byte frame and returns false when no answer comes, and its refusal stops being honoured. With the present port, the write gives -1 or is never tried because the port is not open. The call returns false, and if the step reports no status and makes no pause, the test passes. With a port that is open and counts, the write returns 4, Writes becomes 1, and the expectation of 0 fails. For the support link, a leaked operation that makes one relay exchange leaves no trace today, whereas Exchanges would then be 1.

The port has to be open for this to work, which is why I do not simply add a counter to a closed one. A transport probably gives up before writing when IsOpen is false, and the counter would then stay at 0 for the wrong reason. CountingPort therefore reports itself open, has no bytes waiting and accepts each write in full. I derive it from NoSerialPort, so only the four functions that matter here are overridden, and the shared stub keeps its behaviour for other tests. The relay can go on returning false, because its exchange is called before it fails and counting the call is enough.

For the attempts I loop over the two links as SystemLink pointers and make the same four calls on each. The alternative is to drive the calls from the expectation rows, but that needs a switch from LinkOperation to the matching member function, which is more code than the calls themselves. The loop also adds CaptionName() to the trace, so a failure inside it says which link is at fault. The four calls that exist today are all still made, and each still has to return false.

I also want the other two lists of RecordedEvents checked. A refused write that reported progress, or a refused operation that decoded a state, would pass today, because only Statuses is looked at. Expecting Decoded and Progress to be empty makes the claim of no effect cover every callback that RecordedEvents records.

One thing to check is that an open port does not alter the refusals compared earlier in the test. Refusal takes only the operation, and a refusal describes what a kind of connection can do, so it probably does not depend on the port's state. The counters should also be 0 before the attempts, since constructing the transport and the remote support object most likely neither writes nor exchanges anything. If either did, the test would fail visibly rather than hide it.

The comment on the stubs has to change too, because the port no longer fails and the relay now counts. The comment before the attempts should name the serial port and the relay along with the events and the pauses. Nothing outside the test needs to move, since the behaviour it pins down is what SystemLink already promises.

@@ -32,6 +32,19 @@
     std::vector<std::string> Statuses;
     std::vector<ModuleId> Decoded;
     std::vector<Step> Progress;
+};
+
+// An open serial port that never has anything to read and takes every write, counting them, so a
+// request that gets past a refusal is seen instead of failing on a missing port.
+struct CountingPort : NoSerialPort {
+    bool Open(const std::string&) override { return true; }
+    bool IsOpen() const override { return true; }
+    long BytesWaiting() override { return 0; }
+    long Write(const uint8_t*, size_t length) override {
+        ++Writes;
+        return static_cast<long>(length);
+    }
+    int Writes = 0;
 };
 
 class UsbLinkTest : public ::testing::Test {
@@ -219,10 +232,10 @@
     SimHidDevices hid(sim);
     UsbTransport usb(hid);
     RecordingWaiter waiter;
-    NoSerialPort serial;
-    // Stubs that make every outside call fail or come back empty: no radio, no remembered device,
-    // no port, and a relay whose exchange always fails. NoHost answers every host call with a
-    // fixed value or does nothing.
+    CountingPort serial;
+    // Stubs for the other outside calls: no radio, no remembered device, no port name, and a relay
+    // that counts its exchanges and fails each one. NoHost answers every host call with a fixed
+    // value or does nothing.
     struct NoRadio : BluetoothDiscovery {
         int RadioCount() override { return 0; }
         std::vector<BluetoothDeviceInfo> RememberedDevices(int) override { return {}; }
@@ -230,7 +243,11 @@
     } radio;
     BtTransport bt(serial, radio);
     struct NoRelay : RelayTransport {
-        bool RelayExchange(RelayState&) override { return false; }
+        bool RelayExchange(RelayState&) override {
+            ++Exchanges;
+            return false;
+        }
+        int Exchanges = 0;
     } relay;
     struct NoHost : RemoteSupportHost {
         SystemData Records;
@@ -279,15 +296,25 @@
         check(supportLink.Refusal(row.Operation), row.Support, row.SupportText);
     }
 
-    // The operations that are refused must have no effect at all: no status event and no pause
-    // recorded by the waiter.
+    // The operations that are refused must have no effect at all: nothing written to the serial
+    // port, no relay exchange, no event and no pause recorded by the waiter. Only the Bluetooth
+    // link refuses the write of all settings; both links refuse the four operations in the loop.
     SystemData data;
     RecordedEvents events;
+    DeviceReport frames{};
     EXPECT_FALSE(btLink.WriteAllSettings(data, events).Complete);
-    EXPECT_FALSE(btLink.ResetControlBoxDefaults(data, events));
-    EXPECT_FALSE(supportLink.ResetBluetoothRadio(events));
-    DeviceReport frames{};
-    EXPECT_FALSE(btLink.PollCanFrames(frames));
+    SystemLink* const refusing[] = {&btLink, &supportLink};
+    for (SystemLink* link : refusing) {
+        SCOPED_TRACE(link->CaptionName());
+        EXPECT_FALSE(link->WriteControlBoxSettings(data, events).Complete);
+        EXPECT_FALSE(link->ResetControlBoxDefaults(data, events));
+        EXPECT_FALSE(link->ResetBluetoothRadio(events));
+        EXPECT_FALSE(link->PollCanFrames(frames));
+    }
+    EXPECT_EQ(serial.Writes, 0);
+    EXPECT_EQ(relay.Exchanges, 0);
+    EXPECT_TRUE(events.Decoded.empty());
+    EXPECT_TRUE(events.Progress.empty());
     EXPECT_TRUE(events.Statuses.empty());
     EXPECT_EQ(waiter.Waits.size(), 0u);
 }
